When the keyboard can't be set up, InitInput returns -1 but leaves input half started: the DirectInput object stays in place and the start still counts as under way. A later InitInput then returns 0 without doing anything, even after EndInput. A start should also give up with -1 if input is ended while it pumps messages, and XInput should not stay loaded once DirectInput has failed. We want a start that fails to leave input not started, so that InitInput can try again. After a keyboard failure, queries should answer -1 until InitInput or EndInput is called.

InitInput uses two fields to decide whether it has work to do: `inputState.directInput`, which is non-null once input is started, and `inputState.starting`, which is 1 while a start is under way. If either is set, it returns 0 at once. That is right for a call made from inside a start and for a call made when input is already running. It is wrong after a start that failed, because the failing path resets neither field.

The failing path is the early `return -1` after StartDirectInputDevices. By then TryDirectInput has succeeded, so `directInput` holds an object and the pads and mouse have been set up. `starting` is 1, and the line that puts it back to 0 is at the end of the function, which this path never reaches. The caller is told that the start failed, while the state says both that input is started and that a start is still running.

Take a run where the keyboard's notification event can't be set up. Under the present lines the first InitInput returns -1 and leaves `directInput` non-null and `starting` at 1. A second InitInput returns 0, which callers read as success. If the caller does the sensible thing and calls EndInput first, the DirectInput object goes away, but EndInput does not touch `starting`. The next InitInput therefore still returns 0 and starts nothing, and no ordinary call gets input out of that state.

With the new lines, the same first call returns -1 with `directInput` null and `starting` 0. A second InitInput goes through the whole start again. It returns -1 if the event still fails, and 0 with working devices if it doesn't. EndInput between the two calls is harmless but no longer necessary.

The smallest repair would be to clear `starting` before the early return. That makes EndInput followed by InitInput work, but InitInput called directly after the failure would still return 0, because `directInput` is set. A return of -1 should mean that input is not started, so I undo the start completely. The release sequence already exists at the end of EndInput, and today an EndInput after a failed start runs it on exactly this half-built state. I move it into ReleaseDirectInputDevices so that both paths share one order of release.

For the flag I prefer a small scoped object to another assignment. InitInput currently sets `starting`, clears the state, and sets it again because the clear zeroed it, and then every exit has to remember to reset it. StartUnderWay clears the state and sets the flag in its constructor, and resets the flag in its destructor, so each return from InitInput after that point drops it. The first of the two assignments has no purpose of its own, since ClearInputStateForStart only copies and zeroes memory.

The second weakness is in StartDirectInputDevices itself. It pumps messages before making any device and ignores what the messages may have done. The pad code checks for a null `inputState.directInput` after its own pump, so the program already treats an end of input from inside a pump as possible. Here, StartMouse would go on to ask for a device without a DirectInput object. That request probably fails, and a failure there goes to FailDirectInputStart, which ends the program with a misleading message about the mouse.

I therefore check UsingDirectInput after the pump and again after InitJoypads, which probably pumps as well, and give up the start when the object is gone. I deliberately don't act on the return value of either call. A pump that only reports that the program is to quit leaves the object alive, and today the start carries on in that case. Changing that would be a separate decision, and nothing in this problem needs it.

The log indent needs care, because TryDirectInput leaves it in when it returns true. With several ways out of device creation it would be easy to leave it in on one of them. I put the steps that can stop early in MakeDirectInputDevices and keep LogIndentOut in StartDirectInputDevices, where it runs once whatever the outcome. The success message is still written after the indent is closed, and I add no new log text.

The third leftover is XInput. TryDirectInput loads it before trying DirectInput and keeps it loaded when DirectInput fails. The branch of EndInput for input without DirectInput returns before FreeXInput, and the next start zeroes the state that holds the module handle, so the library is never released. Nothing on the fallback path can depend on it, because later starts return from TryDirectInput before LoadXInput and still have to work. Freeing it right where DirectInput fails is the simplest place.

Undoing the start has a consequence for queries. InputStartedOrAnswer starts input whenever `directInput` is null and no close is requested, so after a keyboard failure every key or pad query would then run the full start again, with its device search and its log lines. That could happen several times per frame. I add `keyboardStartFailed`, and while it is set a query gets -1 without a new attempt. InitInput clears it because the caller is explicitly asking for another try, and EndInput clears it because an end should return the module to its ordinary starting point.

This is a change that callers can notice. Today only the query that triggers the failing start gets -1, and later ones run on whatever was set up, so pads may still respond. Afterwards those queries keep getting -1. I think that is the consistent reading of a failed start, and the task asks for it. EndInput after such a failure also becomes a quiet return of 0, since there is nothing left to release or to log.

A start interrupted by an end is treated differently from a keyboard failure. The end has already released the devices, so GiveUpStart finds no DirectInput object and returns without releasing anything twice. It also leaves `keyboardStartFailed` unset, because input is then simply ended, and the next query should start it on first use as it does after any other end. The comment on InitInput's declaration mentions only the keyboard as a reason for -1, so it could later be extended to cover this case.

Tests should make the keyboard's event notification fail and check that InitInput returns -1 with `directInput` null and `starting` 0. They should then check that a query answers -1 even once the failure is lifted, and that InitInput then returns 0. A second case should put EndInput between the failure and the query and expect the query to start input. It is also worth failing both DirectInput versions and checking that no XInput module stays loaded, and ending input from a message handled during the start to confirm that InitInput returns -1 and the program goes on.

@@ -3,9 +3,11 @@
  * InitInput clears the shared inputState except what must outlive a start. It then takes either
  * the DirectInput path (XInput, the pads, the mouse and the keyboard) or, once DirectInput has
  * failed, the joystick functions with the window's keyboard, and sets the pad-to-key defaults the
- * first time. inputState.directInput tells the states apart: null before a start, a DirectInput
- * object, or kInputWithoutDirectInput. Queries call InputStartedOrAnswer first, so input starts on
- * first use.
+ * first time. A DirectInput start that can't finish is undone, so input is then not started and the
+ * next InitInput tries from the beginning. inputState.directInput tells the states apart: null before
+ * a start and after one that was undone, a DirectInput object, or kInputWithoutDirectInput. Queries
+ * call InputStartedOrAnswer first, so input starts on first use; once the keyboard has failed to
+ * start they answer -1 until InitInput or EndInput is called.
  */
 #include "engine/core/input/input_module.h"
 
@@ -32,6 +34,10 @@
 int privateFlagA = 0;
 int privateFlagB = 0;
 
+// The last start was undone because the keyboard couldn't be set up. Queries then answer -1 instead of
+// running the whole start again each time; InitInput and EndInput clear it.
+bool keyboardStartFailed = false;
+
 void StartMouse() {
     LogText("マウスデバイスの初期化... ");
     if (FAILED(CreateInputDevice(GUID_SysMouse, &inputState.mouse)))
@@ -43,6 +49,16 @@
         FailDirectInputStart("マウスデバイスの協調レベルの設定に失敗しました");
     LogText("初期化成功\n");
     inputState.lastKeyboardTime = GetMillisecondCount();
+}
+
+// Releases what a DirectInput start makes: the devices first, then the DirectInput object they came
+// from, then XInput. Used by the end and by a start that is undone.
+void ReleaseDirectInputDevices() {
+    EndJoypads();
+    ReleaseKeyboard();
+    ReleaseDevice(inputState.mouse);
+    ReleaseDirectInput();
+    FreeXInput();
 }
 
 // Clears the state for a start; the pad-to-key map and the choice against DirectInput stay.
@@ -59,6 +75,22 @@
     inputState.noDirectInput = savedNoDirectInput;
 }
 
+// A start under way: clears the state for it and keeps inputState.starting at 1 for as long as the
+// object lives, so the mark goes on every way out of the start.
+class StartUnderWay {
+public:
+    StartUnderWay() {
+        ClearInputStateForStart();
+        // After the clearing, which zeroes it.
+        inputState.starting = 1;
+    }
+    ~StartUnderWay() {
+        inputState.starting = 0;
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
+
 // XInput and DirectInput, unless an earlier start found no DirectInput. True when DirectInput started
 // (the log's indent is then still in).
 bool TryDirectInput() {
@@ -70,19 +102,32 @@
     LoadXInput();
     if (StartDirectInput()) return true;
     LogIndentOut();
+    // The joystick functions don't use XInput, and the end without DirectInput doesn't free it.
+    FreeXInput();
     inputState.noDirectInput = 1;
     return false;
 }
 
-// The pads, the mouse and the keyboard through DirectInput. -1 when the keyboard's event can't be set up.
+// Makes the pads, the mouse and the keyboard. False when the keyboard's event can't be set up, or when
+// input was ended by a message handled during the start.
+bool MakeDirectInputDevices() {
+    // A pumped message can end input, which takes the DirectInput object away; the mouse and the
+    // keyboard can't be made without it. A pump that only reports the program is to stop doesn't
+    // break the start off.
+    PumpMessagesCore();
+    if (!UsingDirectInput()) return false;
+    InitJoypads();
+    if (!UsingDirectInput()) return false;
+    StartMouse();
+    return StartKeyboard() != -1;
+}
+
+// The devices through DirectInput, with the log around them. -1 when they could not all be made.
 int StartDirectInputDevices() {
-    PumpMessagesCore();
-    InitJoypads();
-    StartMouse();
-    const int keyboard = StartKeyboard();
-    // The log indent opened in TryDirectInput is closed here, even when the keyboard fails.
+    const bool made = MakeDirectInputDevices();
+    // The log indent opened in TryDirectInput is closed here, even when a device is missing.
     LogIndentOut();
-    if (keyboard == -1) return -1;
+    if (!made) return -1;
     LogText("DirectInput 関連の初期化は正常に終了しました\n");
     return 0;
 }
@@ -96,6 +141,16 @@
     LogText("入力関連の初期化をしました\n");
 }
 
+// Undoes a DirectInput start whose devices could not all be made, so that input is not started.
+void GiveUpStart() {
+    // Without the object input was ended during the start: that end has released everything, and the
+    // next query may start input as after any other end.
+    if (!UsingDirectInput()) return;
+    // Otherwise it was the keyboard.
+    keyboardStartFailed = true;
+    ReleaseDirectInputDevices();
+}
+
 }  // namespace
 
 bool InputPumpStops() {
@@ -105,7 +160,8 @@
 bool InputStartedOrAnswer(int* result) {
     WaitWhileInactive();
     if (inputState.directInput || libraryState.run.closeRequested) return false;
-    *result = InitInput();
+    // A start that failed on the keyboard is not repeated for every query; its answer stands.
+    *result = keyboardStartFailed ? -1 : InitInput();
     return true;
 }
 
@@ -113,12 +169,14 @@
     // Returns 0 without work when input is started or a start is under way, so a call made during
     // a start does not begin another.
     if (inputState.directInput || inputState.starting) return 0;
-    inputState.starting = 1;
-    ClearInputStateForStart();
-    // Set again because ClearInputStateForStart zeroed it.
-    inputState.starting = 1;
+    // An explicit call tries again after a failed start.
+    keyboardStartFailed = false;
+    const StartUnderWay underWay;
     if (TryDirectInput()) {
-        if (StartDirectInputDevices() == -1) return -1;
+        if (StartDirectInputDevices() == -1) {
+            GiveUpStart();
+            return -1;
+        }
     } else {
         StartWithoutDirectInput();
     }
@@ -126,11 +184,12 @@
         inputState.padKeyMapSet = 1;
         SetPadKeyMapDefaults();
     }
-    inputState.starting = 0;
     return 0;
 }
 
 int EndInput() {
+    // An end forgets a failed start too, so the next query starts input again.
+    keyboardStartFailed = false;
     if (!inputState.directInput) return 0;
     if (!UsingDirectInput()) {
         LogText("入力関連の終了処理... 完了\n");
@@ -139,11 +198,7 @@
         return 0;
     }
     LogText("DirectInput 関連の終了処理... 完了\n");
-    EndJoypads();
-    ReleaseKeyboard();
-    ReleaseDevice(inputState.mouse);
-    ReleaseDirectInput();
-    FreeXInput();
+    ReleaseDirectInputDevices();
     return 0;
 }
 
